Columns that mix kinds of values are described badly in the answers from the embedded databases. When whole numbers stand beside reals, or beside decimals, the column is announced as text, although a number type fits it. When a column really has to be text, its announced size ignores values that are not text themselves, so a number or a date can be longer than the column claims. Announce whole numbers with reals as a float column and whole numbers with decimals as a decimal column, and give mixed text columns a size that holds their values as written. Columns of a single kind must stay as they are.

`columnOf` has to guess a column's type from its values, because the files have no column types. It folds the kinds of the non-null values into one `kind`. The first value sets it, an equal kind keeps it, and any different kind turns it into `ValueKind::Text`. The comment beside that expression says so for Integer followed by Real. An expression that yields a whole number in one row and a fraction in the next is therefore announced as `NVarChar`, and a client that asks for numbers receives strings.

The second weakness is in the size. `longest` is measured on `value.data()`, and `Value::data()` is empty for every kind except Text, Decimal and Bytes. An Integer, a Real or a date thus adds nothing to the length. That does no harm while the column keeps its own type, but once the column has become text, `column.size` is meant to be the most characters a cell can have, and it is too small. Bytes are undercounted as well: `data()` gives the raw length, while the cell holds two hex digits for each byte.

Two inputs show this. A column with Integer 7 and Real 12.5 is `NVarChar` of size 1 today, although the second cell needs four characters. With the new rule its kind is Real, so it is announced as `Float`, still with size 1 and scale 0, which is what a column of reals alone gets. A column with Integer 123456 and Text "n/a" has size 3 today, taken from the text alone. It stays `NVarChar`, but its size becomes 6.

I put the decision about kinds into a small function, `commonKind`, because the conditional expression in the loop is already dense and two more cases would make it hard to read. It lets Integer give way to Real or to Decimal, whichever of the two comes first, and makes every other mixture text. The result must not depend on the order of the rows, and it does not: once a column is Text it stays Text, and Integer never narrows a column that is already Real or Decimal.

Real with Decimal could also become a float, but I leave that mixture as text. A Decimal value keeps its exact digits, including trailing zeros, and a float column would give them up. Booleans beside integers stay text too, since a bit and a count are different things even if both are written as digits. Whole numbers in a float column have a price as well: beyond 2^53 a double cannot represent each of them. I accept that, because a number type is what a reader of such a column expects.

For Integer with Decimal the existing handling of decimals is enough. Integer 7 and Decimal "12.50" give `NVarChar` of size 5 today, and give `Decimal` with precision 28 and scale 2 afterwards. The integer has no point, so it leaves the scale alone, just as a decimal without a point does. The fixed precision leaves 26 digits before the point here, which is more than any `qint64` needs. Only a scale above nine could crowd out a 19-digit integer.

For the size I keep a second maximum, `longestText`, which measures each value as its cell is written. The column may turn into text only at a later row, so the lengths of earlier rows must already have been collected by then. Text values are still measured by their UTF-8 bytes, so a pure text column keeps its size and its step to `NVarCharMax`. Other values go through `cellOf`, so the measured text cannot drift from the text that is sent. This renders them one extra time, which is acceptable in test support. The check against `kLongestText` then has to look at `column.size`, because a mixed column can pass the limit through its hex digits.

The tests should pin down both orders of Integer and Real, Integer with Decimal including its scale, and Real with Decimal staying text. A long integer beside a short text should check the size, and a null between the values should change nothing. `tds_clinic.cpp` uses `embeddedAnswers` to open its sessions, so I still have to check whether any of its queries return such a mixed column.

@@ -55,6 +55,15 @@
     return QString::fromLatin1(value.data().toByteArray().toHex());
 }
 
+/// The characters that the value takes in a text column. Text counts its UTF-8 bytes, which are
+/// never fewer than its characters; every other kind counts what cellOf writes.
+int textSizeOf(const Value &value)
+{
+    if (value.kind() == ValueKind::Text)
+        return int(value.data().size());
+    return int(cellOf(value).value_or(QString()).size());
+}
+
 ColumnType typeOf(ValueKind kind)
 {
     switch (kind) {
@@ -81,21 +90,36 @@
     }
 }
 
-/// Files have no column types: the first value that is there tells it; a column of several kinds
-/// is text.
+/// The kind of a column that has been `seen` so far and goes on with a value of the kind `next`.
+/// Whole numbers join the reals or the decimals beside them; any other mixture is text. Reals and
+/// decimals do not join, because a float would lose the exact digits of the decimals.
+ValueKind commonKind(ValueKind seen, ValueKind next)
+{
+    const auto joins = [](ValueKind whole, ValueKind other) {
+        return whole == ValueKind::Integer
+            && (other == ValueKind::Real || other == ValueKind::Decimal);
+    };
+    if (seen == ValueKind::Null || seen == next || joins(seen, next))
+        return next;
+    return joins(next, seen) ? seen : ValueKind::Text;
+}
+
+/// Files have no column types: the values that are there tell it, as commonKind joins their kinds.
 Column columnOf(const Rowset &rowset, int field)
 {
     Column column{rowset.fieldNames()[field]};
     ValueKind kind = ValueKind::Null;
     int longest = 1;
+    int longestText = 1;
     int behindPoint = 0;
     for (qsizetype row = 0; row < rowset.rowCount(); ++row) {
         const Value value = rowset.value(row, field);
         if (value.isNull())
             continue;
-        // A column whose values are Integer and then Real becomes Text, and it stays Text for
-        // every later row.
-        kind = kind == ValueKind::Null || kind == value.kind() ? value.kind() : ValueKind::Text;
+        // A column that has become Text stays Text for every later row.
+        kind = commonKind(kind, value.kind());
+        // Measured for every kind, because a later row can still turn the column into Text.
+        longestText = std::max(longestText, textSizeOf(value));
         const QByteArrayView digits = value.data();
         longest = std::max(longest, int(digits.size()));
         // For "12.345" the scale is 6 - 2 - 1 = 3. Decimals without a point leave the scale
@@ -104,12 +128,15 @@
             behindPoint = std::max(behindPoint, int(digits.size() - digits.indexOf('.') - 1));
     }
     column.type = typeOf(kind);
-    // Decimals get the fixed precision; every other kind gets the longest value in bytes, which is
-    // at least 1.
-    column.size = kind == ValueKind::Decimal ? kPrecision : longest;
+    // Decimals get the fixed precision and text the longest value as it is written; every other
+    // kind gets the longest value in bytes. The size is at least 1.
+    if (kind == ValueKind::Decimal)
+        column.size = kPrecision;
+    else
+        column.size = kind == ValueKind::Text ? longestText : longest;
     // The scale of 3 matches the milliseconds that cellOf writes for times.
     column.scale = kind == ValueKind::Time ? 3 : behindPoint;
-    if (column.type == ColumnType::NVarChar && longest > kLongestText)
+    if (column.type == ColumnType::NVarChar && column.size > kLongestText)
         column.type = ColumnType::NVarCharMax;
     return column;
 }
